The Log Channels tests always start from the default mask, so they do not show whether the rows follow a mask that was saved without using the panel. Cover a saved mask with some channels on, including how the All row behaves. Developers rely on those switches matching the real filter.

The fixture can read the mask from disk through StoredMask, but it has no counterpart that puts one there. Its own comment says that every test starts from the default mask, and there the rows are easy to predict: All and Merge show on, and Hint shows off. A row that remembered its value from start-up, instead of asking the logger, would satisfy those three checks just as well.

I want a mask that differs from the default in both directions, so I pick Merge plus Hint, which is 0x10000080. Under the default mask 0x0FFFFFFE, Engine shows on and Hint shows off. Under 0x10000080, Engine has to show off and Hint on, while Merge stays on. All is the interesting row: the logger counts a channel as enabled when every one of its bits is set, so a mask that holds just the Merge bit out of All must show All as off.

The mask could also be changed through LogManager, but that would update the mask the logger already holds and would not exercise a stored value. Writing the preference, saving it and reloading is closer to starting with someone's saved settings. The save has to come before the reload, because Reload drops unsaved changes. I check the result of Save, so that a failed write is reported where it happens. The logger forgets its held mask on every preferences reload, so the next read of a row should see the new value.

The test should also pin down that loading a mask raises no refresh request, since no row was switched. Switching All on from this state then has to fill in the missing channels and keep Hint, which gives 0x1FFFFFFE on disk. Engine shows on afterwards, and the one refresh request is for All. This is a different starting point from switching All on when its channels are all off, because here one of its bits is already set.

@@ -50,6 +50,13 @@
     static int32_t StoredMask() {
         Preferences::Reload(); // what is on disk
         return Preferences::GetInt("LogChannels", -1);
+    }
+
+    // Puts a mask on disk without the panel. The reload makes the logger forget the mask it holds.
+    static void StoreMask(int32_t mask) {
+        Preferences::SetInt("LogChannels", mask);
+        EXPECT_TRUE(Preferences::Save());
+        Preferences::Reload();
     }
 
     // Fresh preferences, so every test starts from the default mask.
@@ -111,6 +118,22 @@
     EXPECT_FALSE(Shown("Hint"));
 }
 
+TEST_F(LoggerDebuggerTest, RowsFollowAStoredMaskAndAllCompletesAPartialOne) {
+    StoreMask(0x00000080 | 0x10000000); // Merge and Hint
+    EXPECT_TRUE(Shown("Merge"));
+    EXPECT_TRUE(Shown("Hint"));
+    EXPECT_FALSE(Shown("Engine"));
+    // One channel of All is not enough for its row to show on.
+    EXPECT_FALSE(Shown("All"));
+    EXPECT_TRUE(refreshed.empty());
+
+    // Switching All on adds the missing channels and leaves Hint alone.
+    EXPECT_TRUE(Row("All")->TrySetValue(OptionValue(true)));
+    EXPECT_EQ(StoredMask(), 0x0FFFFFFE | 0x10000000);
+    EXPECT_TRUE(Shown("Engine"));
+    EXPECT_EQ(refreshed, std::vector<std::string>{"All"});
+}
+
 TEST_F(LoggerDebuggerTest, SwitchingARowStoresTheMaskAndRefreshesOnlyThatRow) {
     EXPECT_TRUE(Row("Hint")->TrySetValue(OptionValue(true)));
     // The default mask plus the Hint bit gives 0x1FFFFFFE.
